Noise clips sound the same whatever frequency they ask for. A new random value is drawn for every output sample, so a 100 Hz noise is the same hiss as a 2000 Hz one, and its character shifts with the output rate instead. Sound designers need noise they can tune: a low frequency should give a rumble, a high one a bright hiss, and one clip should keep the same character at different output rates. Noise at ordinary frequencies, including the default 440 Hz, may become somewhat darker. The other waveforms must come out exactly as they do today.

The Noise case advances the generator once per output sample and turns the top 24 bits into a value between -1 and 1. The phase, which is where clip.frequency enters the loop, is computed for each sample, but the Noise case does not read it. So for two noise clips that differ only in frequency, the settings ask for different sounds and the samples are identical. The one thing that does change the colour of the noise is sampleRate, because the generator runs at that speed.

That second effect is a problem in its own right. Audio.cpp synthesises clips at the rate in spec.freq, and it also prepares some ahead of time at a rate of its own choosing. A noise clip made at 22050 runs through the random sequence at half the speed of the same clip made at 44100, so the one clip probably sounds duller on one device than on another. Tying the speed of the draws to the clip's frequency fixes both, as long as the output rate is high enough to carry those draws.

The simplest way to give noise a pitch is to hold each random value for a while, so that fewer values are drawn per second. The open question is how many values belong to one cycle. One value per cycle would be far too slow: at 440 Hz it would make a crackle that no longer resembles the current hiss. I settle on 32 values per cycle. At 440 Hz that is 14080 values per second, which is still clearly a hiss, while 100 Hz gives 3200 per second and sounds much lower. A low-pass filter driven by the frequency is the obvious alternative, but it would lower the peak level as well as the brightness, so clip.volume would mean something different for each frequency. Holding values keeps the full range.

The draw rate needs a ceiling, because drawing more than one value per output sample would only throw values away. I cap it at one per sample. At 44100 the cap applies from 1378.125 Hz upwards, and there the result is exactly today's sequence, since the generator, its seed and its scaling stay as they are. At 22050 the cap applies from 689.0625 Hz, so above that point a clip can still differ between these two rates. No output at that rate could carry the faster draws anyway.

Take a 100 Hz noise at 44100 lasting 0.1 seconds, which is 4410 samples. Today it draws 4410 values, one per sample. With 3200 draws per second it uses 320, and each value lasts 13 or 14 samples; samples 0 to 13 share the first. A 2000 Hz noise would want 64000 draws per second, meets the cap, and gives the same samples as now.

I work out how many draws are due from the sample index rather than adding a fraction to a running counter. That avoids accumulated rounding error over a long clip, and with a ratio of exactly 1 the count due at sample i is exactly i + 1, which is what keeps the capped case identical. The value then has to persist between samples, so the generator state, the held value and the draw count belong together in a small class local to this source file. It is built afresh for each call, so equal clips still give equal samples and the game's own random draws stay untouched.

The fade and the volume are applied after the waveform value is chosen, so they need no change. They do matter to a test, though: inside the fade, a held value still gives changing samples, because the gain moves. At 44100 the fade of the 0.1 second clip covers 220 samples, so a check for held values should look beyond it. For the 100 Hz example, samples 221 to 234 should all be equal.

Beyond that, a test should pin that two low frequencies give different noise, that 2000 Hz and 3000 Hz at 44100 give identical noise because both meet the cap, and that two calls with the same clip agree. The existing comparison of loud and quiet clips at 330 Hz should still hold for noise, since both clips draw the same values and differ only in amplitude. Clips that use the default 440 Hz will sound a little darker than before, and that is the intended difference. The comment at the top of the file should say what frequency means for noise, since noise has no true pitch.

@@ -3,6 +3,9 @@
  * file. The two functions share no state and keep none between calls. Samples carry no rate of
  * their own, so the encoder must be given the rate they were made at, or they play at the wrong
  * pitch and speed.
+ *
+ * Noise has no true pitch, so there a clip's frequency sets the colour instead: low ones rumble,
+ * high ones hiss.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -11,6 +14,37 @@
 #include <cstring>
 
 namespace slant {
+
+namespace {
+
+// How many random values Noise draws in one cycle of the clip's frequency. At 440 Hz that is
+// 14080 a second, still a hiss; at 100 Hz it is 3200, a rumble.
+constexpr double kNoiseValuesPerCycle = 32.0;
+
+// Random values, each held until the next is due. It has its own generator: sounds never disturb
+// the game's random draws.
+class HeldNoise {
+ public:
+  // At most one value per sample: faster draws would only be thrown away.
+  HeldNoise(double frequency, int sampleRate)
+      : valuesPerSample_(std::min(1.0, frequency * kNoiseValuesPerCycle / sampleRate)) {}
+
+  // The value at sample `i`. Samples must be asked for in rising order, starting at 0.
+  double At(std::size_t i) {
+    // Worked out from the index, so that rounding errors do not add up over a long clip.
+    const std::size_t due = static_cast<std::size_t>(static_cast<double>(i) * valuesPerSample_) + 1;
+    for (; drawn_ < due; ++drawn_) state_ = state_ * 1664525u + 1013904223u;
+    // The top 24 bits, 0 to 2^24 - 1, map to -1 up to just under 1.
+    return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 23) - 1.0;
+  }
+
+ private:
+  double valuesPerSample_;
+  std::size_t drawn_ = 0;
+  std::uint32_t state_ = 0x12345678u;
+};
+
+}  // namespace
 
 std::vector<std::int16_t> SynthesiseClip(const SoundClip& clip, int sampleRate) {
   std::vector<std::int16_t> out;
@@ -22,7 +56,7 @@
   const double amplitude = 0.8 * 32767.0 * std::clamp(static_cast<double>(clip.volume), 0.0, 1.0);
   // Five milliseconds of fade at each end (less for very short clips).
   const std::size_t fade = std::min<std::size_t>(static_cast<std::size_t>(sampleRate / 200), n / 4);
-  std::uint32_t noise = 0x12345678u;  // its own generator: sounds never disturb the game's random draws
+  HeldNoise noise(clip.frequency, sampleRate);
   constexpr double kTwoPi = 6.283185307179586;
   for (std::size_t i = 0; i < n; ++i) {
     const double phase = std::fmod(static_cast<double>(clip.frequency) * i / sampleRate, 1.0);
@@ -41,9 +75,7 @@
         v = 2.0 * phase - 1.0;
         break;
       case Waveform::Noise:
-        noise = noise * 1664525u + 1013904223u;
-        // The top 24 bits, 0 to 2^24 - 1, map to -1 up to just under 1.
-        v = static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
+        v = noise.At(i);
         break;
     }
     double gain = 1.0;
